The tests for making an edited label the default for new labels cover atom labels but not bond labels. Bond labels have defaults of their own, so a mix-up between the two kinds would go unnoticed. Add coverage that an edited bond label changes the bond-label default size only when the user asks for it, and that the atom-label default size stays as it was.

The loop that checks the default switch runs ID_EDIT_ATOM_LABELS and compares theConf.AtomLabel.Size with 1.25 when asDefault is true and with the earlier value when it is false. That pins down the atom side. It says nothing about bond labels, although the same dialog class, CLabelDlg, serves both kinds through its m_bond flag, and CLabel loads and saves its defaults by its kind field. If the bond command saved its style as the atom defaults, or ignored the switch, this check would still pass.

I want a bond counterpart beside the atom test. Folding both kinds into one loop is possible, but the setup differs: a bond label comes from a selected bond and is then selected as ObjectBondLabel. A shared loop would need a branch for most of its steps, so a separate test reads better and leaves the atom check as it is. To read the defaults I use a small fixture helper, DefaultSizeOf, which sets the kind on a CLabel, calls LoadDefaults and returns the size. It answers for either kind in the same way, and it reads the defaults through the same class whose job is to keep them apart.

The starting values matter. If both defaults started out equal, a mix-up could be hard to recognise, and if the bond default already were 1.25 the switch would prove nothing. I therefore set the atom default to 0.7 and the bond default to 0.3 before the label is made. The bond value goes in through LoadDefaults, a changed size and SaveAsDefaults, so the other fields keep their loaded values. The fixture puts theConf back to its defaults on teardown, so these sizes do not reach another test.

In the first pass the script types 1.25 and presses OK without the switch. The label itself must then have size 1.25, while the bond default stays at 0.3 and the atom default at 0.7. In the second pass the script also clicks IDC_LABEL_DEFAULT, and now the bond default must be 1.25 with the atom default still at 0.7. The present atom check gives the same result whether or not the bond command behaves this way, because it never runs that command. With the new test, a save under the wrong kind fails twice in the second pass: the bond default is still 0.3 and the atom default has become 1.25.

The second pass types a size that the label already has, so the field probably does not change. That is harmless, because the switch concerns the style as a whole and not only what was typed. The script also expects m_bond to be 1, which ties the failure to the dialog's setup if the command ever opens it for the wrong kind. Only test code is involved, and the program's behaviour stays as it is.

@@ -36,6 +36,14 @@
             Select(ObjectAtomLabel, {S().atoms.atoms[atom].labelIndex});
     }
     CLabel& LabelOf(int atom) { return S().atomLabels.labels[S().atoms.atoms[atom].labelIndex]; }
+    // The size that the defaults give a new label of the kind.
+    static float DefaultSizeOf(LONG kind)
+    {
+        CLabel label;
+        label.kind = kind;
+        label.LoadDefaults();
+        return label.size;
+    }
 };
 
 TEST_F(LabelCommandTest, EachCommandIsEnabledByItsSelection)
@@ -185,6 +193,34 @@
     }
 }
 
+// Bond labels have defaults of their own; those of the atom labels stay.
+TEST_F(LabelCommandTest, EditedBondLabelsBecomeTheBondDefaultsOnlyWhenAsked)
+{
+    theConf.AtomLabel.Size = 0.7f;
+    CLabel bondDefaults;
+    bondDefaults.kind = BondLabelKind;
+    bondDefaults.LoadDefaults();
+    bondDefaults.size = 0.3f;
+    bondDefaults.SaveAsDefaults();
+    Select(ObjectBond, {FirstRealBond});
+    Command(ID_ADD_LABELS);
+    S().ClearSelection();
+    Select(ObjectBondLabel, {0});
+    for (bool asDefault : {false, true}) {
+        HeadlessDialogs().Add(IDD_EDIT_LABEL, [&](CDialog& d) {
+            EXPECT_EQ(1, static_cast<CLabelDlg&>(d).m_bond);
+            TypeText(d, IDC_LABEL_SIZE, "1.25");
+            if (asDefault)
+                ClickButton(d, IDC_LABEL_DEFAULT);
+            ClickButton(d, IDOK);
+        });
+        Command(ID_EDIT_BOND_LABELS);
+        EXPECT_FLOAT_EQ(1.25f, S().bondLabels.labels[0].size) << asDefault;
+        EXPECT_FLOAT_EQ(asDefault ? 1.25f : 0.3f, DefaultSizeOf(BondLabelKind)) << asDefault;
+        EXPECT_FLOAT_EQ(0.7f, DefaultSizeOf(AtomLabelKind)) << asDefault;
+    }
+}
+
 TEST_F(LabelCommandTest, BondLabelsLabelTheSelectedBonds)
 {
     Select(ObjectBond, {FirstRealBond, FirstRealBond + 1});
